The facts about each math function are spread over two hand-kept lists. The constructor registers its name and argument count. BuiltinOf repeats the count for the functions that a compiled expression computes itself. If the two counts drift apart, or an entry is forgotten, BuiltinOf quietly answers kNotBuiltin. Please state each function's name, callback, argument count and Builtin value in one place, and make the build fail when a Builtin value has no function or more than one. The callbacks that merely forward one real to a standard function should also lose their repeated bodies. Registered names, counts, results and BuiltinOf's answers must stay the same.

The constructor describes the functions as a run of 23 registration calls, each with a name, a callback and an argument count, while the result type and the argument types are the same everywhere. BuiltinOf has its own static array, kBuiltins, which pairs 16 of those callbacks with a Builtin value and states the argument count again. Nothing ties the two lists together except the care of whoever changes them.

The weak point is how a disagreement shows itself. BuiltinOf finds the entry by the callback's address and then compares entry.count with the count it is given, and a mismatch gives kNotBuiltin. That answer is correct for Power with 1 argument, but it is also what a stale count in kBuiltins would produce. If the registration of some function changed from 1 argument to 2 and kBuiltins kept the 1, a call with 2 arguments would get kNotBuiltin with no sign of a mistake.

A missing entry behaves the same way. A value can be added to the Builtin enum and its function registered, yet without a row in kBuiltins the loop falls through to the final return. The flat program asks BuiltinOf for each callback and count and treats a non-zero answer as an operation of its own, so with kNotBuiltin it presumably falls back to calling the callback. The result would then still be right, and a test of computed values would probably not notice the omission.

So I want one table, kFunctions, with a row per function holding the name, the callback, the argument count and the Builtin value. The constructor walks it to register, and BuiltinOf walks it to answer. The count then exists once, and the count that BuiltinOf compares is by construction the count that was registered.

I considered keeping both lists and adding a test that compares them. That would detect drift only when the test is run, and it would need access to the callbacks, which sit in an unnamed namespace. Deriving both uses from the same rows removes the possibility instead of watching for it.

One table does not by itself prove that every Builtin value is used. A row could carry the wrong value, copied from its neighbour, or kNotBuiltin where a real value was meant. Because the table can be constexpr, a small constexpr function can count the rows for each value from the one after kNotBuiltin up to, but not including, kBuiltinEnd, and a static_assert can require exactly one each. The enum already offers kBuiltinEnd as one past the last value, so the check needs nothing new from the header. It cannot tell whether two rows have swapped their values, and that remains a matter for tests.

Functions that BuiltinOf does not know today, such as Div, Mod, ASin and Index, now have rows too, because they must be registered. Their rows say kNotBuiltin. When the callback matches such a row, both arms of the conditional give kNotBuiltin, so the count is irrelevant. That matters for Index, whose count is -2, meaning at least two arguments: comparing -2 with a real count never succeeds, but no answer depends on it. The comment in BuiltinOf speaks of functions absent from the table, so it has to be reworded.

Interpolate is the one function with hooks. It goes through AddAggregate with BeginInterpolate and EndInterpolate, while the rest go through AddFunction. I give the row two optional hook members that default to null, and the constructor chooses AddAggregate when begin is set. Passing null hooks to AddAggregate for every function would be shorter, and probably equivalent, but it would rest on how AddFunction works inside. Keeping both calls means each function is registered through the same member as today.

Order and lifetime need a moment's thought. I keep the rows in the order of the present calls, so registration happens in the same sequence. The function record keeps the name as a pointer rather than copying it, which is safe because the names in the table are still string literals. The argument type array stays a static in the constructor, since it holds pointers obtained from ARealType::Instance and cannot be part of a constant table.

The table itself must be ready whenever an AMathFunCx is built, including during the start-up of the process. A constexpr array of literals, function addresses and enum values is initialised at compile time, so no order of static initialisation is involved. It has to stand after the callbacks and hooks, at the end of the unnamed namespace, where all the names it mentions are already defined.

The second repetition is in the callbacks. Abs, Exp, Sin, Cos, Tan, ATan, SinH, CosH and TanH have the same five lines, differing only in the callback's name and the standard function called. I introduce REAL_CALLBACK, built on MATH_CALLBACK, which takes those two names. Callbacks that do more, such as Power with its zero base, keep a written-out body, so a REAL_CALLBACK line tells the reader that there is no special case.

A template taking the standard function as a parameter would avoid a macro, but it is the worse choice here. std::sin and its companions are overloaded, so each use would need a cast, and C++20 does not promise that the address of a standard library function may be taken at all. The macro writes an ordinary call, so overload resolution on a double works as it does now. Each callback also remains a separate function with its own name, which the address comparison in BuiltinOf relies on. Both macros are undefined once the callbacks are complete.

Two inputs show that nothing moves for callers. BuiltinOf with Power's callback and 2 finds the kBuiltins entry today and returns kPower; with the new table it finds the row whose argumentCount is 2 and returns kPower as well, and with 1 both give kNotBuiltin. With Div's callback and 2, today's loop finds no entry and returns kNotBuiltin, and the new loop finds Div's row and returns the kNotBuiltin stored there. Likewise Abs of -3 is std::fabs(-3.0), which is 3, before and after. The search covers 23 rows instead of 16, which is negligible for so short a scan.

Tests should pin the behaviour rather than the table. For each function that has a Builtin value, a test can resolve the name, take the callback from its record and expect that value at the registered count and kNotBuiltin at a different one. Div, Mod, ASin, ACos, ATan2, Index and Interpolate should give kNotBuiltin at an accepted count. The existing expectation that SavedModeCount is 0 after an evaluation still guards the registration of Interpolate's end hook, and evaluating one expression for each of the nine forwarding functions would catch a wrong standard function in a REAL_CALLBACK line.

@@ -1,9 +1,10 @@
 /*
- * Implements the mathematical functions of expressions as callbacks and registers them by name in
- * the constructor. A callback gets its arguments already computed, plus the current point, and
- * writes its answer to result. Interpolate works through a pair of hooks that switch the context's
- * evaluation mode and later restore it from a stack shared by the whole process. BuiltinOf goes
- * the other way, from a callback back to a known function.
+ * Implements the mathematical functions of expressions as callbacks and lists them in one table,
+ * kFunctions, from which the constructor registers them by name. A callback gets its arguments
+ * already computed, plus the current point, and writes its answer to result. Interpolate works
+ * through a pair of hooks that switch the context's evaluation mode and later restore it from a
+ * stack shared by the whole process. BuiltinOf searches the same table the other way, from a
+ * callback back to a known function.
  */
 #include "AMathFunCx.h"
 
@@ -22,6 +23,15 @@
     void name(GeneralValue& result, APoint point, GeneralValue, GeneralValue, const AArgumentValues& args, \
               AFunctionRecord*, intptr_t, AFunCx*)
 
+// Defines the callback of a function of one real that refuses no argument and only hands it to a
+// standard function. A callback with a special case is written out with MATH_CALLBACK.
+#define REAL_CALLBACK(name, function)             \
+    MATH_CALLBACK(name)                           \
+    {                                             \
+        (void)point;                              \
+        result = GeneralValue(function(A(args))); \
+    }
+
 // The evaluation modes saved by the Interpolate calls in progress.
 YBlock<int32_t>& SavedModes()
 {
@@ -39,11 +49,7 @@
     return args[1].GetReal();
 }
 
-MATH_CALLBACK(Abs)
-{
-    (void)point;
-    result = GeneralValue(std::fabs(A(args)));
-}
+REAL_CALLBACK(Abs, std::fabs)
 
 MATH_CALLBACK(Power)
 {
@@ -81,11 +87,7 @@
     result = GeneralValue(std::fmod(A(args), B(args)));
 }
 
-MATH_CALLBACK(Exp)
-{
-    (void)point;
-    result = GeneralValue(std::exp(A(args)));
-}
+REAL_CALLBACK(Exp, std::exp)
 
 MATH_CALLBACK(Log)
 {
@@ -103,21 +105,9 @@
     result = GeneralValue(std::log10(A(args)));
 }
 
-MATH_CALLBACK(Sin)
-{
-    (void)point;
-    result = GeneralValue(std::sin(A(args)));
-}
-MATH_CALLBACK(Cos)
-{
-    (void)point;
-    result = GeneralValue(std::cos(A(args)));
-}
-MATH_CALLBACK(Tan)
-{
-    (void)point;
-    result = GeneralValue(std::tan(A(args)));
-}
+REAL_CALLBACK(Sin, std::sin)
+REAL_CALLBACK(Cos, std::cos)
+REAL_CALLBACK(Tan, std::tan)
 
 MATH_CALLBACK(ASin)
 {
@@ -138,11 +128,7 @@
     result = GeneralValue(std::acos(a));
 }
 
-MATH_CALLBACK(ATan)
-{
-    (void)point;
-    result = GeneralValue(std::atan(A(args)));
-}
+REAL_CALLBACK(ATan, std::atan)
 
 MATH_CALLBACK(ATan2)
 {
@@ -155,21 +141,9 @@
     result = GeneralValue(std::atan2(y, x));
 }
 
-MATH_CALLBACK(SinH)
-{
-    (void)point;
-    result = GeneralValue(std::sinh(A(args)));
-}
-MATH_CALLBACK(CosH)
-{
-    (void)point;
-    result = GeneralValue(std::cosh(A(args)));
-}
-MATH_CALLBACK(TanH)
-{
-    (void)point;
-    result = GeneralValue(std::tanh(A(args)));
-}
+REAL_CALLBACK(SinH, std::sinh)
+REAL_CALLBACK(CosH, std::cosh)
+REAL_CALLBACK(TanH, std::tanh)
 
 MATH_CALLBACK(If)
 {
@@ -239,7 +213,65 @@
     result = GeneralValue(point.y);
 }
 
+#undef REAL_CALLBACK
 #undef MATH_CALLBACK
+
+// One function of expressions: how it is registered and what a compiled expression makes of it.
+struct MathFunction {
+    const char* name;
+    AEvaluationCallback evaluate;
+    // n >= 0: exactly n arguments; n < 0: at least -n.
+    int32_t argumentCount;
+    // kNotBuiltin for a function that a compiled expression does not compute itself.
+    AMathFunCx::Builtin builtin;
+    // The hooks around the computation of the arguments: both or neither.
+    AAggregateCallback begin = nullptr;
+    AAggregateCallback end = nullptr;
+};
+
+// Every function, in the order of registration. The constructor and BuiltinOf both read this table,
+// so a name, an argument count or a Builtin value is stated here and nowhere else.
+constexpr MathFunction kFunctions[] = {
+    {"Abs", Abs, 1, AMathFunCx::kAbs},
+    {"Power", Power, 2, AMathFunCx::kPower},
+    {"Sqrt", Sqrt, 1, AMathFunCx::kSqrt},
+    {"Div", Div, 2, AMathFunCx::kNotBuiltin},
+    {"Mod", Mod, 2, AMathFunCx::kNotBuiltin},
+    {"Exp", Exp, 1, AMathFunCx::kExp},
+    {"Log", Log, 1, AMathFunCx::kLog},
+    {"Log10", Log10, 1, AMathFunCx::kLog10},
+    {"Sin", Sin, 1, AMathFunCx::kSin},
+    {"Cos", Cos, 1, AMathFunCx::kCos},
+    {"Tan", Tan, 1, AMathFunCx::kTan},
+    {"ASin", ASin, 1, AMathFunCx::kNotBuiltin},
+    {"ACos", ACos, 1, AMathFunCx::kNotBuiltin},
+    {"ATan", ATan, 1, AMathFunCx::kATan},
+    {"ATan2", ATan2, 2, AMathFunCx::kNotBuiltin},
+    {"SinH", SinH, 1, AMathFunCx::kSinH},
+    {"CosH", CosH, 1, AMathFunCx::kCosH},
+    {"TanH", TanH, 1, AMathFunCx::kTanH},
+    {"If", If, 3, AMathFunCx::kIf},
+    {"Index", Index, -2, AMathFunCx::kNotBuiltin},
+    {"Interpolate", Interpolate, 1, AMathFunCx::kNotBuiltin, BeginInterpolate, EndInterpolate},
+    {"X", X, 0, AMathFunCx::kX},
+    {"Y", Y, 0, AMathFunCx::kY},
+};
+
+// Whether each Builtin value other than kNotBuiltin stands in exactly one row of the table.
+constexpr bool EachBuiltinHasOneRow()
+{
+    for (int32_t builtin = AMathFunCx::kNotBuiltin + 1; builtin < AMathFunCx::kBuiltinEnd; ++builtin) {
+        int32_t rows = 0;
+        for (const MathFunction& function : kFunctions)
+            if (function.builtin == builtin)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachBuiltinHasOneRow(), "each Builtin value needs exactly one row in kFunctions");
 
 } // namespace
 
@@ -252,31 +284,15 @@
     AValueType* const* types = realArguments;
     AValueType* real = ARealType::Instance();
     SetKindMask(0xffff);
-    AddFunction("Abs", Abs, real, 1, types, nullptr);
-    AddFunction("Power", Power, real, 2, types, nullptr);
-    AddFunction("Sqrt", Sqrt, real, 1, types, nullptr);
-    AddFunction("Div", Div, real, 2, types, nullptr);
-    AddFunction("Mod", Mod, real, 2, types, nullptr);
-    AddFunction("Exp", Exp, real, 1, types, nullptr);
-    AddFunction("Log", Log, real, 1, types, nullptr);
-    AddFunction("Log10", Log10, real, 1, types, nullptr);
-    AddFunction("Sin", Sin, real, 1, types, nullptr);
-    AddFunction("Cos", Cos, real, 1, types, nullptr);
-    AddFunction("Tan", Tan, real, 1, types, nullptr);
-    AddFunction("ASin", ASin, real, 1, types, nullptr);
-    AddFunction("ACos", ACos, real, 1, types, nullptr);
-    AddFunction("ATan", ATan, real, 1, types, nullptr);
-    AddFunction("ATan2", ATan2, real, 2, types, nullptr);
-    AddFunction("SinH", SinH, real, 1, types, nullptr);
-    AddFunction("CosH", CosH, real, 1, types, nullptr);
-    AddFunction("TanH", TanH, real, 1, types, nullptr);
-    AddFunction("If", If, real, 3, types, nullptr);
-    AddFunction("Index", Index, real, -2, types, nullptr);
-    // Interpolate is registered with its hooks, which must run as a pair around the argument's
-    // evaluation.
-    AddAggregate("Interpolate", Interpolate, BeginInterpolate, EndInterpolate, real, 1, types, nullptr);
-    AddFunction("X", X, real, 0, types, nullptr);
-    AddFunction("Y", Y, real, 0, types, nullptr);
+    for (const MathFunction& function : kFunctions) {
+        // Interpolate is registered with its hooks, which must run as a pair around the argument's
+        // evaluation.
+        if (function.begin != nullptr)
+            AddAggregate(function.name, function.evaluate, function.begin, function.end, real, function.argumentCount,
+                         types, nullptr);
+        else
+            AddFunction(function.name, function.evaluate, real, function.argumentCount, types, nullptr);
+    }
 }
 
 int32_t AMathFunCx::SavedModeCount()
@@ -287,19 +303,11 @@
 
 AMathFunCx::Builtin AMathFunCx::BuiltinOf(AEvaluationCallback callback, int32_t count)
 {
-    static const struct {
-        AEvaluationCallback callback;
-        Builtin builtin;
-        int32_t count;
-    } kBuiltins[] = {{Abs, kAbs, 1},   {Power, kPower, 2}, {Sqrt, kSqrt, 1}, {Exp, kExp, 1},
-                     {Log, kLog, 1},   {Log10, kLog10, 1}, {Sin, kSin, 1},   {Cos, kCos, 1},
-                     {Tan, kTan, 1},   {ATan, kATan, 1},   {SinH, kSinH, 1}, {CosH, kCosH, 1},
-                     {TanH, kTanH, 1}, {If, kIf, 3},       {X, kX, 0},       {Y, kY, 0}};
     // The callback's address decides, not the registered name, and the count must agree too: Power
-    // with 1 argument is kNotBuiltin. Functions absent from the table, such as Div, Mod, ASin and
-    // Index, also give kNotBuiltin.
-    for (const auto& entry : kBuiltins)
-        if (entry.callback == callback)
-            return entry.count == count ? entry.builtin : kNotBuiltin;
+    // with 1 argument is kNotBuiltin. Functions whose row says kNotBuiltin, such as Div, Mod, ASin
+    // and Index, give it for any count, and so does a callback without a row.
+    for (const MathFunction& function : kFunctions)
+        if (function.evaluate == callback)
+            return function.argumentCount == count ? function.builtin : kNotBuiltin;
     return kNotBuiltin;
 }
